The throughput page tests check that choosing Rx for a connection is stored, but no test checks that the graph then paints the received traffic. Add a case for a sender connection whose sent and received rates differ, so that painting the wrong direction fails.

The page offers Tx and Rx buttons for the single-part views, and each connection has its own txHistory and rxHistory. A check on the stored choice alone does not prove that the painted curve follows it. If the graph kept reading txHistory after a click on Rx, image->graphShowsTx would still be 0 and the graph would be wrong. The missing check therefore has to look at pixels.

I give sender connection 0 two constant rates that are far apart, 5.0e6 sent and 2.5e6 received, and render the graph before and after the click on Rx. On the 10 Mb/s scale a pixel is worth 50 kb/s and the baseline is at 200. The sent rate therefore belongs at y = 100 and the received rate at y = 150. Near looks one pixel above and below the expected row, so the two positions cannot be confused. Today no check ties these two rates to the chosen direction. With the new case, a graph that stays on the sent traffic after the click fails at both rows.

I check for absence as well as presence. Looking only for white at y = 150 after the click would also accept a graph that paints both directions at once, so each render also asserts that the other row has no white. I assert graphShowsTx between the two renders, so that a click that does not reach the button is told apart from a painting fault. Clicking the button is better than writing the setting directly, because it covers the path that the user takes.

Both histories need a value in every slot, so I put that loop into a small fixture function that takes a ThroughputHistory and uses its Set up to kHistorySize. With constant histories, the checked column does not depend on which slot it shows. The case relies on the sender view showing single connections once graphCnxSender[0] is set, so it asserts that graphShowsSum is 0 before it looks at any pixel.

@@ -37,6 +37,12 @@
         // 330 pixels for 330 periods, 200 pixels of height: one pixel per point and per 50 kb/s.
         page.GraphArea()->setFixedSize(330, 202);
         QCoreApplication::processEvents();
+    }
+    // The same rate (bits/s) in every slot.
+    static void FillHistory(ThroughputHistory& history, double rate) {
+        for (int slot = 0; slot < kHistorySize; ++slot) {
+            history.Set(slot, rate);
+        }
     }
     // Near the expected pixel: a pen of width 2 may fall on either side of its line.
     static bool Near(const QImage& image, int x, int y, ColorRef colour) {
@@ -83,6 +89,24 @@
     traffic.SenderHistories[0].txHistory.Set(400, 0.0);
     traffic.HistoryIndex = 401;
     EXPECT_EQ(PixelAt(Render(*page.GraphArea()), 300, 2), kClip);
+}
+
+TEST_F(ThroughputPageTest, TheRxChoicePaintsTheReceivedTrafficOfAConnection) {
+    traffic.HistoryIndex = 400;
+    FillHistory(traffic.SenderHistories[0].txHistory, 5.0e6);
+    FillHistory(traffic.SenderHistories[0].rxHistory, 2.5e6);
+    image->graphCnxSender[0] = 1;
+    test::ClickMark(page.ViewButton(1));
+    ASSERT_EQ(image->graphShowsSum, 0);
+    // 50 kb/s a pixel above the baseline at 200: Tx at 100, Rx at 150.
+    QImage graph = Render(*page.GraphArea());
+    EXPECT_TRUE(Near(graph, 100, 100, kWhiteCurve));
+    EXPECT_FALSE(Near(graph, 100, 150, kWhiteCurve));
+    test::ClickMark(page.RxButton());
+    ASSERT_EQ(image->graphShowsTx, 0);
+    graph = Render(*page.GraphArea());
+    EXPECT_TRUE(Near(graph, 100, 150, kWhiteCurve));
+    EXPECT_FALSE(Near(graph, 100, 100, kWhiteCurve));
 }
 
 TEST_F(ThroughputPageTest, TotalsAndTheUserScaleWithLowClipping) {
